The interface stack tests say in a comment that an empty stack result still replaces older stack maps in the merge, but no test here performs that merge. If the merge ignored an empty map, stale stack rows would survive and these tests would still pass.

Please cover what the stack result does to an earlier run's record: for a device with stack rows, one without a stack table, and one that stops answering halfway. Interface names and speeds must survive, and old stack rows must go. For the interrupted walk, also check the layer numbers of the rows, not only their status.

The interface stack result exists to be merged into a larger record. It carries two maps, IfStackTableKeys and IfStackStatus, and leaves maps such as IfName and IfSpeedBps absent so that combineDeviceInterfaces can keep the interface tables already there. The current tests look only at the result itself. StackRows checks that IfName and IfSpeedBps are absent, and NoStackTable asserts that both stack maps are present, with a comment giving the merge as the reason. That reason is stated but never exercised here.

The weak spot is the difference between an absent map and an empty one. In NoStackTable the JSON is "{}", and since empty and absent maps are both omitted from the output, that text cannot tell the two apart. The ASSERT_TRUE on the optionals can, but it says nothing about what the merge then does. If combineDeviceInterfaces treated an empty map as nothing to add, each check in that test would still hold, while a device whose stack table has disappeared would keep its old rows indefinitely.

I want each of the three tests to feed its own result through the real merge. A hand-built DeviceInterfaces passed to combineDeviceInterfaces would test the merge alone and lose the link to what the collector actually returns. So I use one small fixture for the earlier run and one helper that merges a given stack result into it. The helper compares the maps one by one instead of comparing whole records, because a failure then names the map that went wrong. The scenarios differ only in the stack result passed in, so repeating the comparisons in each test would gain nothing.

The fixture holds names and speeds for interfaces 1 and 2, plus one stack row under key 9 with layers 7 and 8 and status 1. No recording here yields that row, so its survival would be unambiguous. The key does not need to be a real hash, because the merge is documented to replace a map as a whole, and a comment says so. The helper also merges with a null existing record, which stands for a first run. By the contract in the header, the outcome must then equal the stack result, with empty maps still present.

Take the device without a stack table. Today the test ends once the JSON reads "{}". With the merge included, the earlier IfStackStatus of {9: 1} must become an empty map, while IfName still holds "Gi0/1" and "Gi0/2". A merge that skipped empty maps would leave {9: 1} in place, and the comparison with the collected empty map would fail. The same helper catches a collector that returns absent maps, because the old row would then stay and differ from an absent optional.

The interrupted walk has a second gap. Today only partial.IfStackStatus is compared, giving status 1 for 3960320118 and 3738734694. If the layers were swapped in the partial keys, or that map were missing, the test would not notice. The rows are 0.3 and 1.2, so the keys map must hold {0, 3} and {1, 2} under those same hashes. I assert that the map is present before dereferencing it, as is already done for the status map. Merging this partial record must then leave just those two rows in the stack maps, without the row under key 9.

In StackRows the merge runs inside the loop over repetition counts, so a failure inside the helper would not say which count was in use. A SCOPED_TRACE with the count supplies that, matching the text the JSON check already streams. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the documented behaviour of collectExtendedInterfaces and combineDeviceInterfaces, so they should hold with the program as it stands.

@@ -22,6 +22,31 @@
 1.3.6.1.2.1.31.1.5.0|67|99
 )";
 
+// The record of an earlier run: interface tables, and a stack row that none
+// of the recordings has. The merge replaces whole maps, so the row's key is
+// just a number here, not a hash.
+DeviceInterfaces EarlierRun() {
+  DeviceInterfaces d;
+  d.IfName = std::map<uint32_t, std::string>{{1, "Gi0/1"}, {2, "Gi0/2"}};
+  d.IfSpeedBps = std::map<uint32_t, uint64_t>{{1, 1000000000}, {2, 100000000}};
+  d.IfStackTableKeys = std::map<uint32_t, IfStackTableKey>{{9, {7, 8}}};
+  d.IfStackStatus = std::map<uint32_t, uint64_t>{{9, 1}};
+  return d;
+}
+
+// Merging a stack result replaces both older stack maps, also by empty ones,
+// and keeps the interface tables.
+void ExpectMergeReplacesOnlyStack(const DeviceInterfaces& stack) {
+  const DeviceInterfaces earlier = EarlierRun();
+  const DeviceInterfaces merged = combineDeviceInterfaces(&earlier, stack);
+  EXPECT_EQ(merged.IfName, earlier.IfName);
+  EXPECT_EQ(merged.IfSpeedBps, earlier.IfSpeedBps);
+  EXPECT_EQ(merged.IfStackTableKeys, stack.IfStackTableKeys);
+  EXPECT_EQ(merged.IfStackStatus, stack.IfStackStatus);
+  // A first run has no earlier record: the stack result is all there is.
+  EXPECT_EQ(combineDeviceInterfaces(nullptr, stack), stack);
+}
+
 TEST(ExtendedInterfacesFeature, StackRows) {
   for (int64_t reps : {1, 3, 25}) {
     TestDevice dev(kStack, reps);
@@ -35,6 +60,8 @@
         << reps << " repetitions";
     EXPECT_FALSE(got->IfName);
     EXPECT_FALSE(got->IfSpeedBps);
+    SCOPED_TRACE("merge at " + std::to_string(reps) + " repetitions");
+    ExpectMergeReplacesOnlyStack(*got);
   }
 }
 
@@ -46,6 +73,7 @@
   ASSERT_TRUE(got->IfStackTableKeys && got->IfStackStatus);
   EXPECT_TRUE(got->IfStackTableKeys->empty());
   EXPECT_EQ(json::Write(got->ToJson()), "{}");
+  ExpectMergeReplacesOnlyStack(*got);
 }
 
 TEST(ExtendedInterfacesFeature, DeviceStopsAnswering) {
@@ -58,6 +86,11 @@
   // One row a round at one repetition: the rows 0.3 and 1.2 came before.
   ASSERT_TRUE(partial.IfStackStatus);
   EXPECT_EQ(*partial.IfStackStatus, (std::map<uint32_t, uint64_t>{{3960320118u, 1}, {3738734694u, 1}}));
+  ASSERT_TRUE(partial.IfStackTableKeys);
+  EXPECT_EQ(*partial.IfStackTableKeys,
+            (std::map<uint32_t, IfStackTableKey>{{3960320118u, {0, 3}}, {3738734694u, {1, 2}}}));
+  // Merged, the interrupted walk leaves these two rows and no older one.
+  ExpectMergeReplacesOnlyStack(partial);
 }
 
 }  // namespace
